The password hash tests compare only a handful of short texts with zlib, so most byte values never reach the CRC-32 table in a known position, and a wrong table entry could go unnoticed. A client with such a fault would send a hash that the login service does not accept. The tests should cover each byte value from 0 to 255 in the register and name the byte that fails. They should also show that a run can continue from an earlier register, and that byte 8 after the first character is hashed normally. The existing checks must remain.

The comparison with zlib currently runs over four texts: "a", "secret", "Pass word 123" and "\xFF\x80". Together they hold 22 bytes, and the separate check of "123456789" from all ones adds 9 more. A table-driven CRC-32 does one lookup per byte, so these checks make at most 31 lookups in a table of 256 entries. Most of the table is therefore untested, and a single wrong entry has a good chance of passing.

This matters because the hash is sent in place of a changed password, and the login service hashes with the same start value. If one entry were wrong, most passwords would still work, and only those whose register happened to meet that entry would get a different hash. Such a fault is hard to trace from a failed login, but a unit test can expose it cheaply.

The most direct way to cover the table is to run the register over one byte from start 0. The lookup index is the low byte of the register combined by exclusive or with the input byte, so from 0 the index is the byte itself, and nothing of the old register remains to be mixed in. For byte 0x80 from start 0 the expected result is 0xEDB88320, the reflected polynomial. At present 0x80 occurs only as the second byte of "\xFF\x80", where the register left by 0xFF decides which entry is read. With 256 single-byte runs from 0, each entry is checked once and the failure message gives the byte.

I also want the same 256 runs from kPasswordHashStart and from 0xFFFFFFFF. From 0 the upper bits of the register are empty, so a mistake in shifting the old register down would not show there. With kPasswordHashStart at 719, or 0x2CF, the byte "a" (0x61) reads entry 0xAE, and the remaining 2 from the shifted start has to be combined with it. The all-ones start fills every upper bit. That makes 768 small comparisons, which is still a trivial amount of work.

For expected values I stay with zlib and do not copy a table of constants into the test. A copied table would be 256 more numbers to get right, and the test already links zlib. The existing calculation inverts the start before the crc32 call and the result after it, which cancels zlib's own two inversions. Several tests now need that calculation with different starts, so it belongs in one small function, RegisterByZlib, which takes the start and the bytes. The loop over the four texts can call it with kPasswordHashStart and expect exactly the same values as before.

PasswordHashRegister takes its start as a parameter, so its result should be usable as the start of a further run. No present check does this. I take the 15 bytes of "Pass word 123\xFF\x80" and cut them at each position from 0 to 15, which gives 16 splits. Each pair of runs must end at the value that zlib gives for the whole text. The first and last splits also cover a run of zero bytes, which has to hand back its start unchanged. An inversion slipped into the register function would break these comparisons as well.

The single-byte runs call the register directly, so they say nothing about how hashPassword hands over its text. A conversion through signed char could go wrong only for bytes from 0x80 up, and the present texts contain just two of those. I therefore also hash a two-character text, the letter "a" followed by each value from 1 to 255. NUL has to be left out because it ends the C string. Putting a letter first means that byte 8 needs no exception, since only a text that starts with byte 8 is a held hash.

That boundary deserves its own checks next to the held hashes, where the present lines only use byte 8 in first position. For "a\x08 1A2B" the correct result is the register over all seven bytes. An implementation that looked for byte 8 anywhere would skip the space, read the hexadecimal digits and return 0x1A2B instead. The text "1A2B\x08" covers the opposite arrangement, with the digits in front and the mark at the end. The space in the first literal also ends the \x08 escape, which would otherwise absorb the following hexadecimal digits.

The new code uses std::size_t and the fixed-width integer types directly, so I include cstddef and cstdint explicitly and do not rely on other headers for them. The description at the top of the file should also mention the byte values and the split texts. It would otherwise describe the zlib comparison as covering only the hash.

None of this asks for new behaviour. The expectations follow from the documented register, from zlib, and from the rule that a held hash starts with byte 8. The range check on kPasswordHashStart, the four texts and the "123456789" check all keep their meaning. If one of the new comparisons fails, the start and byte, or the split position, should be enough to find the fault.

@@ -1,6 +1,7 @@
 /*
  * Tests the password helpers: the check of a password against a policy text, and the 32-bit hash
- * that is sent with a changed password. The hash is compared with zlib's crc32. Hashes held
+ * that is sent with a changed password. The hash is compared with zlib's crc32, and so is its
+ * register for each byte value and for a text taken in two parts. Hashes held
  * directly, as byte 8 followed by hexadecimal text, are checked separately, along with the delay
  * of the public hash call.
  */
@@ -10,12 +11,21 @@
 #include <zlib.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
 #include "protocol/wire.h"
 
 namespace {
+
+// The bare register run over `bytes` from `start`, by zlib. Its crc32 inverts the register before
+// and after the run. Inverting the start before the call and the result after it undoes both.
+uint32_t RegisterByZlib(uint32_t start, const std::string& bytes) {
+  const auto* data = reinterpret_cast<const Bytef*>(bytes.data());
+  return ~static_cast<uint32_t>(crc32(~start & 0xFFFFFFFFu, data, bytes.size()));
+}
 
 // The number after the first m is a minimum length (53 when too short). The number after g is a
 // count of character groups: lower, upper, digit and other, with 0x80 and above counted as other
@@ -43,18 +53,39 @@
 TEST(PasswordHashTest, TheHashIsACrc32RegisterFromTheStartValueWithoutInversions) {
   EXPECT_GE(kPasswordHashStart, 100u);
   EXPECT_LE(kPasswordHashStart, 999u);
-  // zlib's crc32 inverts the register before and after the run.
   for (const std::string text : {"a", "secret", "Pass word 123", "\xFF\x80"}) {
-    const auto* bytes = reinterpret_cast<const Bytef*>(text.data());
-    // Inverting the start before the call and the result after it undoes zlib's two inversions.
-    // This leaves the bare register run from kPasswordHashStart.
-    const uint32_t expected =
-        ~static_cast<uint32_t>(crc32(~kPasswordHashStart & 0xFFFFFFFFu, bytes, text.size()));
-    EXPECT_EQ(hashPassword(text.c_str()), expected) << text;
+    EXPECT_EQ(hashPassword(text.c_str()), RegisterByZlib(kPasswordHashStart, text)) << text;
   }
   // The register from all ones is the common CRC-32 before its inversion.
   EXPECT_EQ(PasswordHashRegister(0xFFFFFFFFu, reinterpret_cast<const uint8_t*>("123456789"), 9),
             ~0xCBF43926u);
+}
+
+// From 0 the register after one byte is that byte's table entry, so a wrong entry is named.
+TEST(PasswordHashTest, EachByteValueIsHashedAsByZlib) {
+  for (const uint32_t start : {0u, kPasswordHashStart, 0xFFFFFFFFu}) {
+    for (int value = 0; value < 256; ++value) {
+      const uint8_t byte = static_cast<uint8_t>(value);
+      EXPECT_EQ(PasswordHashRegister(start, &byte, 1),
+                RegisterByZlib(start, std::string(1, static_cast<char>(value))))
+          << "start " << start << ", byte " << value;
+    }
+  }
+  // The same through hashPassword, behind a letter so that byte 8 does not mark a held hash.
+  for (int value = 1; value < 256; ++value) {
+    const std::string text = {'a', static_cast<char>(value)};
+    EXPECT_EQ(hashPassword(text.c_str()), RegisterByZlib(kPasswordHashStart, text)) << value;
+  }
+}
+
+TEST(PasswordHashTest, TheRegisterCarriesOnFromAnEarlierRun) {
+  const std::string text = "Pass word 123\xFF\x80";
+  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+  const uint32_t whole = RegisterByZlib(kPasswordHashStart, text);
+  for (std::size_t split = 0; split <= text.size(); ++split) {
+    const uint32_t first = PasswordHashRegister(kPasswordHashStart, bytes, split);
+    EXPECT_EQ(PasswordHashRegister(first, bytes + split, text.size() - split), whole) << split;
+  }
 }
 
 // Null and empty give 0. After byte 8 the rest is read as hexadecimal, with an optional 0x. "-1"
@@ -79,6 +110,10 @@
                          "zz"),
             0u);
   EXPECT_EQ(hashPassword("\x08"), 0u);
+  // Behind the first character byte 8 is hashed like any other byte.
+  for (const std::string text : {"a\x08 1A2B", "1A2B\x08"}) {
+    EXPECT_EQ(hashPassword(text.c_str()), RegisterByZlib(kPasswordHashStart, text)) << text;
+  }
 }
 
 // QvCSHashPassword returns the same value as hashPassword but takes at least 250 ms.
